When a terminal does not report its size, or reports zero columns, output is always laid out for 80 columns, even if the user has set COLUMNS to the real width. Use COLUMNS in that case when it holds a usable width, and keep 80 otherwise. A size the terminal does report must still win, and output that is not a terminal must still get no width.

terminalColumns asks the kernel for the window size with TIOCGWINSZ. If the descriptor is not a terminal, the ioctl fails or ws_col is 0, it takes a single branch, which calls isatty a second time to choose between 80 and nullopt. A terminal of unknown size therefore always counts as 80 columns. This can happen on a serial console or a pseudo-terminal whose size was never set. The user has no way to correct the guess, although COLUMNS is the conventional variable for stating a terminal's width.

I want COLUMNS to replace only the guess, not the measurement. An exported COLUMNS can go stale when the window is resized, whereas ws_col is read at the moment of the call, so a nonzero ws_col keeps priority. The isatty check has to come first and return nullopt by itself. Otherwise an exported COLUMNS could give a width to a pipe or a file, and forStandardOutput relies on getting no width there to leave the text unwrapped for scripts. Putting the lookup in terminalColumns, rather than in forStandardOutput, also means that the progress line, which asks for the width of standard error, follows the same rule.

The value needs strict parsing. ProgressLine.cpp subtracts 1 from the width it gets, so a width of 0 would wrap around to a huge std::size_t; zero must be rejected here just as a zero ws_col already is. std::from_chars suits this because it ignores the locale, skips no leading whitespace and reports where it stopped, so trailing characters can be detected. Parsing into the type of ws_col also rejects negative numbers and anything larger than a terminal could report. An unset, empty or otherwise unusable value falls back to 80, without an error message, because a bad environment variable should not disturb a report.

Take a terminal whose ws_col is 0. With COLUMNS=132 the present code returns 80, and the new code returns 132. With COLUMNS=0 or COLUMNS=100x both return 80, since the first is zero and the second has a character left over after the number. If the same terminal reports 120 columns, the result is 120 before and after, whatever COLUMNS says. The comment at the top of the file states the 80-column rule without any condition, so it has to mention COLUMNS as well.

A test can open a pseudo-terminal, set its size to zero columns and check 132, 0, 100x, an empty value and an unset variable. It should then give the terminal a real width and confirm that this width beats COLUMNS, and pass a pipe's descriptor with COLUMNS set to confirm that the result is still nullopt. Such tests must restore COLUMNS afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Fits text to the terminal, counting each code point as one column. forStandardOutput wraps only
- * when standard output is a terminal; terminalColumns reports 80 when the descriptor is a terminal
- * whose size cannot be read. wrapped breaks text at its newlines and wraps each line at spaces;
- * fitted shortens a line in the middle with an ellipsis.
+ * when standard output is a terminal; for a terminal whose size cannot be read, terminalColumns
+ * reports the width in the environment variable COLUMNS, or 80 when that holds no usable width.
+ * wrapped breaks text at its newlines and wraps each line at spaces; fitted shortens a line in the
+ * middle with an ellipsis.
  */
 #include "TerminalLines.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "text/TextRules.h"
 
@@ -64,16 +68,37 @@
     return text;
 }
 
+// The width that COLUMNS gives; nothing when it is unset or is not a whole number above zero.
+std::optional<std::size_t> columnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Read as the type of ws_col, so a width no terminal could report is refused as well.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::optional<std::size_t> terminalColumns(int descriptor) {
+    // Checked first, so that COLUMNS never gives a width to a file or a pipe.
+    if (!::isatty(descriptor)) {
+        return std::nullopt;
+    }
     winsize size{};
-    if (!::isatty(descriptor) || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        // A terminal whose size is unknown or zero counts as 80 columns; anything else gets no
-        // width.
-        return ::isatty(descriptor) ? std::optional<std::size_t>(80) : std::nullopt;
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
     }
-    return size.ws_col;
+    // COLUMNS may be out of date after a resize, so it counts only when the size is unknown or
+    // zero.
+    return columnsFromEnvironment().value_or(80);
 }
 
 std::string fitted(std::string_view text, std::size_t columns) {
